A dataset filter that contains an IN list of numbers, such as `status IN (2, 3, 5) AND amount > 100`, is not tested on the stored values directly. The list alone sends the whole filter text to the expression engine for every row, although the same condition written as comparisons joined by OR is tested in place. IN lists are common in generated filters over large datasets, so this matters. A stored field tested against a list of number constants should be tested in place too, however long the list is. Which rows a filter accepts must not change.

TStoredFilter covers what its class comment calls the common filter: AND, OR, NOT, IS [NOT] NULL and comparisons of a stored field with a number. The same comment says that any other shape is left to the engine, with Build answering false. An IN list is such a shape, because Add handles a NullTest node and a Compare node but has no case for ExprNodeKind::In. The refusal applies to the whole text, so `status IN (2, 3, 5) AND amount > 100` loses the direct test for `amount > 100` as well.

Nothing about the condition itself requires this. A list of numbers asks whether one stored value equals any of several constants, and the Compare test already knows how to order a stored value against a constant without copying it out of the store. In the engine's record interface a field value comes back as a QVariant by value, so the engine path probably does noticeably more work per row. The gain is largest where a filter runs over many rows.

The simplest idea is to flatten the list into a chain of OR tests, each an Equal comparison. I decide against it because Add limits both depth and the number of tests. A chain built like the existing binary nodes uses two tests per element and one level of nesting each, so a moderately long list would exceed a limit and fall back to the engine. It would also fetch the same stored value again for every element.

A separate test kind for IN is the other obvious option. It would need its own copy of the code that orders a double, an int, a qlonglong or anything else against a constant, or a helper pulled out of the Compare case. The file already has to keep its stored tests in step with the engine, so I do not want a second place where numbers are compared.

So I let a Compare test hold several constants instead of one. The test is true as soon as its operator holds for one of them. A plain comparison has exactly one constant, and an IN list becomes an Equal comparison with one constant per element. The stored value is fetched once, before the loop, and the type switch stays the only place that orders numbers.

This "any of them" rule is right for Equal but would be wrong for NotEqual, where `x <> 2` or `x <> 3` holds for every number. Only the IN case creates a test with more than one constant, and it always sets Equal. The comment on TTest says so, because somebody extending Add later could otherwise assume that any operator works with several constants.

NULL needs care. SQL gives unknown for a NULL operand, and the present Compare case returns -1 when ExprValues::IsNull holds for the stored value. The same return inside the loop gives -1 for a NULL status against a list. Returning -1 at once is safe because it depends only on the stored value: every constant in the test has passed ToExactNumber, so CompareValuesAsNumbers can fail only on the stored side. If it fails for the first constant, it would fail for the others too, and no later element could turn the answer into true.

A NULL written inside the list is a different matter, because a value that matches nothing else should then give unknown and not false. I do not model that in the stored test. The tree carries one compare mode per list element, and the new case requires Numeric for each of them plus a constant that ToExactNumber can read. A list with any other element returns -1 from Add, and the filter goes to the engine as it does today.

Take `status IN (2, 3, 5)` with a stored int 3. At present Add has no case for the node, so no stored test exists and the engine decides. With the new case there is one Equal test with the integers 2, 3 and 5. Comparing 3 with 2 gives order 1, which is not equal, and comparing 3 with 3 gives order 0, so Test returns 1 without looking at 5. A stored int 4 gives orders 1, 1 and -1 and ends with 0. A stored NULL returns -1 at the first constant.

Numeric exactness carries over because the comparison code is the same. A stored double 2.5 against the list (2, 3) goes through CompareIntegerToReal with the sign turned, which gives 1 and then -1, so the result is 0. A stored qlonglong 9007199254740993 against a list holding 9007199254740992 is compared as two integers, gives order 1 and does not match. Converting both values to double would have made the two equal.

The range check on the operator moves ahead of the loop, since it does not depend on the constants. For a single comparison this changes no result: an operator outside Equal to GreaterEqual gives -1 either way, whether the stored value is NULL or not. After that, a single comparison returns 1 if ExprComparisonHolds is true for its order and 0 otherwise, exactly as the old conditional expression did.

Reading a constant from a node is now needed in two places, so a small static helper, AddConstant, checks the node kind, calls ToExactNumber and appends the number together with its QVariant form. The QVariant is still needed for stored types other than double, int and qlonglong, such as a decimal value. The Compare case uses the same helper and accepts exactly the nodes it accepted before: a stored column on one side and a constant readable as a number on the other.

An IN list takes one entry in m_tests however many elements it has, so the limit on the number of tests does not push a long list to the engine. That is intended, because the limit on depth protects the recursion and the list is walked by a plain loop. The walk is linear in the length of the list. Sorting the constants for a binary search would help only with very long lists, and it would need a separate treatment of mixed integers and doubles, so I leave it out.

The main thing to check is that the engine evaluates a numeric IN as equality with any element, with a NULL field giving unknown; it probably does, since its evaluation follows SQL's three-valued logic. A test should run the same rows through both paths and expect the same set. Useful rows hold an int, a double such as 2.5, an integer beyond 2^53, a decimal and a NULL, with filters using IN, NOT around IN, IN combined with a comparison by AND, a list of several hundred numbers, and a list containing NULL.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The common filter, tested on the stored values in place: AND, OR, NOT, IS [NOT] NULL and
-// comparisons of a stored field with a number, three-valued as the engine evaluates them.
+// The common filter, tested on the stored values in place: AND, OR, NOT, IS [NOT] NULL,
+// comparisons of a stored field with a number and IN lists of numbers over a stored field,
+// three-valued as the engine evaluates them.
 // Any other shape is left to the engine (Build answers false).
 class TStoredFilter
 {
@@ -74,49 +75,69 @@
                 scratch = store.Value(row, test.column);
                 stored = &scratch;
             }
-            int order;
-            switch (stored->typeId()) {
-            case QMetaType::Double: {
-                const double v = *static_cast<const double*>(stored->constData());
-                // CompareIntegerToReal takes the integer first, so its sign is turned to order the
-                // stored value against the constant: for stored 2.5 and constant 3 it puts 3
-                // above, and the negation says below.
-                order = test.integer ? -ExprValues::CompareIntegerToReal(test.i, v) : ExprValues::CompareReals(v, test.d);
-                break;
-            }
-            case QMetaType::Int:
-            case QMetaType::LongLong: {
-                const qint64 v = stored->typeId() == QMetaType::Int ? *static_cast<const int*>(stored->constData())
-                                                                     : *static_cast<const qlonglong*>(stored->constData());
-                // Two integers are compared as integers, because a double cannot tell
-                // 9007199254740993 from 9007199254740992.
-                order = test.integer ? (v < test.i ? -1 : (v > test.i ? 1 : 0)) : ExprValues::CompareIntegerToReal(v, test.d);
-                break;
-            }
-            default: {
-                if (ExprValues::IsNull(*stored))
-                    return -1;
-                // A value that cannot be compared as a number counts as unknown, like NULL, so a
-                // NOT around the comparison does not let the row in either.
-                if (!ExprValues::CompareValuesAsNumbers(*stored, test.constant, order))
-                    return -1;
-                break;
-            }
-            }
             // The range check depends on the comparison operators standing together in
             // ExprOperator, from Equal to GreaterEqual.
             if (test.op < ExprOperator::Equal || test.op > ExprOperator::GreaterEqual)
                 return -1;
-            return ExprComparisonHolds(test.op, order) ? 1 : 0;
+            // One constant for which the operator holds is enough. Unknown can be answered at
+            // once: the constants are all numbers, so it depends on the stored value alone and no
+            // later constant could give another answer.
+            for (const TConstant& constant : test.constants) {
+                const ExprValues::Number& number = constant.number;
+                int order;
+                switch (stored->typeId()) {
+                case QMetaType::Double: {
+                    const double v = *static_cast<const double*>(stored->constData());
+                    // CompareIntegerToReal takes the integer first, so its sign is turned to order
+                    // the stored value against the constant: for stored 2.5 and constant 3 it puts
+                    // 3 above, and the negation says below.
+                    order = number.integer ? -ExprValues::CompareIntegerToReal(number.i, v)
+                                           : ExprValues::CompareReals(v, number.d);
+                    break;
+                }
+                case QMetaType::Int:
+                case QMetaType::LongLong: {
+                    const qint64 v = stored->typeId() == QMetaType::Int
+                        ? *static_cast<const int*>(stored->constData())
+                        : *static_cast<const qlonglong*>(stored->constData());
+                    // Two integers are compared as integers, because a double cannot tell
+                    // 9007199254740993 from 9007199254740992.
+                    order = number.integer ? (v < number.i ? -1 : (v > number.i ? 1 : 0))
+                                           : ExprValues::CompareIntegerToReal(v, number.d);
+                    break;
+                }
+                default: {
+                    if (ExprValues::IsNull(*stored))
+                        return -1;
+                    // A value that cannot be compared as a number counts as unknown, like NULL, so
+                    // a NOT around the comparison does not let the row in either.
+                    if (!ExprValues::CompareValuesAsNumbers(*stored, constant.value, order))
+                        return -1;
+                    break;
+                }
+                }
+                if (ExprComparisonHolds(test.op, order))
+                    return 1;
+            }
+            return 0;
         }
         }
         return -1;
     }
 
 private:
+    // A number that stored values are compared with; value is the same number for stored types
+    // other than int, qlonglong and double.
+    struct TConstant
+    {
+        ExprValues::Number number;
+        QVariant value;
+    };
+
     // One node of the flattened tree. left and right are indexes into m_tests and column is a
-    // zero-based store column, with -1 for unused. The number is read from i when integer is set
-    // and from d otherwise; constant serves stored types other than int, qlonglong and double.
+    // zero-based store column, with -1 for unused. A Compare has one constant, or one per element
+    // when it stands for an IN list; it is true when op holds for any of them, so several
+    // constants go with Equal only.
     // kind must stay the first member, because Add's brace initialisers set only that one.
     struct TTest
     {
@@ -125,10 +146,7 @@
         int right = -1;
         int column = -1;
         ExprOperator op = ExprOperator::None;
-        bool integer = false;
-        qint64 i = 0;
-        double d = 0;
-        QVariant constant;
+        std::vector<TConstant> constants;
     };
 
     // FieldNo counts from 1, so FieldNo 3 is column 2. Calculated fields and fields without a
@@ -139,6 +157,18 @@
             return -1;
         const TField* field = dataSet.Fields()[node.fieldIndex];
         return field->Calculated() || field->FieldNo() <= 0 ? -1 : field->FieldNo() - 1;
+    }
+
+    // Appends the node's number to the test's constants; false when it is no constant number.
+    static bool AddConstant(TTest& test, const ExprNode& node)
+    {
+        if (node.kind != ExprNodeKind::Constant)
+            return false;
+        const std::optional<ExprValues::Number> number = ExprValues::ToExactNumber(node.value);
+        if (!number)
+            return false;
+        test.constants.push_back({*number, number->ToVariant()});
+        return true;
     }
 
     // Index of the test made from the node, -1 when the node has another shape.
@@ -182,6 +212,26 @@
             TTest test{node.op == ExprOperator::IsNull ? TTest::IsNull : TTest::IsNotNull};
             test.column = column;
             m_tests.push_back(test);
+            return at;
+        }
+        case ExprNodeKind::In: {
+            // args[0] is the tested value and the elements follow it, with one compare mode each.
+            // A list is a single test whatever its length, so a long one stays here.
+            if (node.args.size() < 2 || node.compareModes.size() != node.args.size() - 1)
+                return -1;
+            const int column = ColumnOf(dataSet, *node.args[0]);
+            if (column < 0)
+                return -1;
+            TTest test{TTest::Compare};
+            test.column = column;
+            test.op = ExprOperator::Equal;
+            test.constants.reserve(node.compareModes.size());
+            for (size_t n = 0; n < node.compareModes.size(); ++n) {
+                // A NULL or any other element that is no number leaves the filter to the engine.
+                if (node.compareModes[n] != ExprCompareMode::Numeric || !AddConstant(test, *node.args[n + 1]))
+                    return -1;
+            }
+            m_tests.push_back(std::move(test));
             return at;
         }
         case ExprNodeKind::Compare: {
@@ -206,19 +256,12 @@
                 }
             }
             const int column = ColumnOf(dataSet, *field);
-            if (column < 0 || constant->kind != ExprNodeKind::Constant)
-                return -1;
-            const std::optional<ExprValues::Number> number = ExprValues::ToExactNumber(constant->value);
-            if (!number)
-                return -1;
             TTest test{TTest::Compare};
+            if (column < 0 || !AddConstant(test, *constant))
+                return -1;
             test.column = column;
             test.op = op;
-            test.integer = number->integer;
-            test.i = number->i;
-            test.d = number->d;
-            test.constant = number->ToVariant();
-            m_tests.push_back(test);
+            m_tests.push_back(std::move(test));
             return at;
         }
         default:
